The icon numbers are stored and printed, so they must not change, yet the tests check only 0, 34 and 36. Two other roles could swap numbers and nothing would fail. The lookup of 0 is also weak, because its result is compared with the value the variable already holds.

Please make the tests pin the number of every role and check that each number leads back to its role. Numbers without an image, including ones far outside the range, must find nothing and leave the caller's value alone. Failures about a role's image path should also give its number.

The number behind each `Icon` is a fixed part of the program. The lists hand it out as their image role, `kavel-cli` prints the same value, and the enum's own comment says that the values must not change. A test of the icon set is therefore the natural place to notice a number that moves.

The present `StoredIndexesFindTheirRole` has eight cases, and three of them expect a role: 0 for `AllServers`, 34 for `Buddy` and 36 for `Help`. The other five, which are -1, 9, 27, 30 and 37, expect no role. So most of the numbers that do have an image are never looked up there.

Suppose that somebody tidies the enum and swaps `StatusOk` and `StatusError`, so that they become 15 and 14. None of the eight cases uses 14 or 15, so the test still passes, although every stored or printed 14 now means the opposite. With all the numbers written out, `IconIndex` gives 15 for `StatusOk` where the test expects 14, and the swap shows at once.

The case for 0 has a second weakness. Each lookup starts with `icon` set to `Icon::AllServers`, and 0 is expected to give `Icon::AllServers`. If `IconFromIndex` returned true for 0 without writing the role, both expectations would still hold. The starting value is good for the failing lookups, but it hides exactly this one successful lookup.

I could append the missing roles to the existing cases, but then the order of `AllIcons` and the number of its entries would still go unchecked. I prefer one expected table, `StoredRoles`, which maps each number to its role and serves two tests. It has to be written by hand. Building it from `AllIcons` would compare the enum with itself, and the table would follow any renumbering without complaint.

A `std::map` suits this because it iterates in ascending order of its keys. `AllIcons` promises ascending order as well, so walking the two side by side checks the numbers, the roles and the order together. The sizes are compared first with `ASSERT_EQ`, which also keeps the map iterator from running past the end. A new role in `AllIcons` therefore fails the test until its number is written into the table, and that is a useful moment to think about the number.

For the reverse direction I walk a whole range of indexes instead of picking some. The table decides what to expect: an index that is a key must find that role, and any other index must find nothing. The gaps at 9, 27 and 30 then need no cases of their own, and neither do -1 and 37, since all of them lie in the range and are absent from the table. Everything that the eight cases check stays checked.

The range runs from -256 to 256 plus the number of `Help`, which is 292. The enum is stored in a `std::int8_t`, so an implementation that casts the index to `Icon` before comparing would cut it to eight bits. Under such a cast 256 would become 0 and 292 would become 36, and both would wrongly find a role. The present lookup compares as `int`, so it already rejects them, and the wider range makes sure that it stays so. About eleven hundred cheap lookups cost nothing worth counting.

Each index is tried from two starting values, because neither is enough alone. For index 0 the start `Icon::None` proves that the role is really written, since the result must change to `AllServers`. For index 9 the start `Icon::AllServers` proves that a failed lookup does not reset the variable, for example to `None`, which would go unnoticed if the variable held `None` already. In both runs the expected value is the role when there is one and the starting value otherwise.

The number is also the best label for a role in a failure message. `Icon` is a scoped enum without a printer in this test, so GoogleTest probably shows it only as a raw byte. The rendering test already traces the number through a cast, and I switch that to `IconIndex`, the function whose declared purpose is to give the number as stored and printed. The loop that collects the resource paths has no trace at all, so a path used twice is reported without the role that repeats it. The same trace there closes that gap.

No production code has to change. The table agrees with the enum as it is declared today, and `AllIcons` lists its 34 roles in the same order, so the new expectations should hold as they stand. The tests of the numbers need no `test::App()`, because `IconIndex` and `IconFromIndex` are plain `constexpr` functions that touch neither Qt nor the resources. The only new include is `<map>`.

The comment at the top of the file says merely that stored indexes map back to roles, which would undersell what is checked, so it should name both directions and the numbers that find no role. I keep the pinned numbers and the lookup as two separate tests. When a number moves, `EveryRoleKeepsItsStoredNumber` points to the role directly, whereas a fault in `IconFromIndex` alone leaves that test green and fails only the lookup test.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon set. Every role's resource exists and draws visible pixels at single and double
- * scale. Each role has its own file and no file goes unused. Stored indexes map back to roles, and
- * the application icon renders at several sizes.
+ * scale. Each role has its own file and no file goes unused. Every role keeps its stored number,
+ * every stored number maps back to its role, and the numbers around them find none. The
+ * application icon renders at several sizes.
  */
 #include "ui/IconSet.h"
 
@@ -13,9 +14,33 @@
 #include <QPixmap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kavel::ui {
 namespace {
+
+// The number of every role as the lists store it and kavel-cli prints it. Written out by hand
+// instead of taken from the enum, so that a renumbered role fails here. Numbers left out have no
+// image.
+const std::map<int, Icon> StoredRoles = {
+    {0, Icon::AllServers},             {1, Icon::ServerIdle},
+    {2, Icon::PageAccesses},           {3, Icon::ServerIdleSelected},
+    {4, Icon::ServerMissing},          {5, Icon::NewVisitor},
+    {6, Icon::Spider},                 {7, Icon::KnownVisitor},
+    {8, Icon::Revisitor},              {10, Icon::ServerReading},
+    {11, Icon::ServerReadingSelected}, {12, Icon::OpenReferer},
+    {13, Icon::OpenObject},            {14, Icon::StatusOk},
+    {15, Icon::StatusError},           {16, Icon::BrowserMsie},
+    {17, Icon::BrowserFirefox},        {18, Icon::BrowserOpera},
+    {19, Icon::BrowserOther},          {20, Icon::BrowserSafari},
+    {21, Icon::BrowserNeon},           {22, Icon::SuspiciousUnauthorized},
+    {23, Icon::PageExceptions},        {24, Icon::SuspiciousRequest},
+    {25, Icon::SuspiciousStatus},      {26, Icon::SuspiciousSeveral},
+    {28, Icon::Quit},                  {29, Icon::ServerPaused},
+    {31, Icon::NoSpider},              {32, Icon::TrayQuit},
+    {33, Icon::TrayRestore},           {34, Icon::Buddy},
+    {35, Icon::FindPreviousVisit},     {36, Icon::Help},
+};
 
 // True when the image has at least one pixel that is not fully transparent.
 bool HasVisiblePixels(const QImage& image) {
@@ -36,7 +61,7 @@
 TEST(IconSetTest, EveryRoleRendersAtSingleAndDoubleScale) {
     test::App();
     for (Icon icon : AllIcons) {
-        SCOPED_TRACE(static_cast<int>(icon));
+        SCOPED_TRACE(IconIndex(icon));
         const QString path = IconResourcePath(icon);
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         const QIcon qicon = IconFor(icon);
@@ -58,6 +83,7 @@
     test::App();
     QSet<QString> used;
     for (Icon icon : AllIcons) {
+        SCOPED_TRACE(IconIndex(icon));
         const QString path = IconResourcePath(icon);
         EXPECT_FALSE(used.contains(path)) << path.toStdString();
         used.insert(path);
@@ -75,25 +101,32 @@
     EXPECT_EQ(present, used);
 }
 
+TEST(IconSetTest, EveryRoleKeepsItsStoredNumber) {
+    ASSERT_EQ(AllIcons.size(), StoredRoles.size());
+    // The map runs in ascending order of the numbers, as AllIcons has to.
+    auto stored = StoredRoles.begin();
+    for (Icon icon : AllIcons) {
+        SCOPED_TRACE(stored->first);
+        EXPECT_EQ(IconIndex(icon), stored->first);
+        EXPECT_EQ(icon, stored->second);
+        ++stored;
+    }
+}
+
 TEST(IconSetTest, StoredIndexesFindTheirRole) {
-    struct Case {
-        int index;
-        bool found;
-        Icon icon;
-    };
-    // Negative, unused and past-the-end indexes are not found and leave the icon at its starting
-    // value; 0, 34 and 36 find their roles.
-    const Case cases[] = {
-        {-1, false, Icon::AllServers}, {0, true, Icon::AllServers},   {9, false, Icon::AllServers},
-        {27, false, Icon::AllServers}, {30, false, Icon::AllServers}, {34, true, Icon::Buddy},
-        {36, true, Icon::Help},        {37, false, Icon::AllServers},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // Starting from AllServers shows whether a failed lookup left the value untouched.
-        Icon icon = Icon::AllServers;
-        EXPECT_EQ(IconFromIndex(c.index, icon), c.found);
-        EXPECT_EQ(icon, c.icon);
+    // The range reaches 256 beyond the roles on both sides: an index cut to the eight bits of
+    // Icon would find a role there.
+    for (int index = -256; index <= 256 + IconIndex(Icon::Help); ++index) {
+        SCOPED_TRACE(index);
+        const auto stored = StoredRoles.find(index);
+        const bool found = stored != StoredRoles.end();
+        // Starting from None shows that index 0 really writes AllServers; starting from AllServers
+        // shows that a failed lookup leaves the value untouched.
+        for (Icon start : {Icon::None, Icon::AllServers}) {
+            Icon icon = start;
+            EXPECT_EQ(IconFromIndex(index, icon), found);
+            EXPECT_EQ(icon, found ? stored->second : start);
+        }
     }
 }
 
